The tile tests seed only one tile inside a group, so a swap between two tiles of the same group cannot be tested, although every tile operation promises that two tiles never share a cell. After each test, the whole grid should be checked for cells that hold two tiles. New cases should cover swaps within a group, a root cell whose number is taken inside a group, reorders that leave one group in place, moves into an empty group, and a tile without id. Otherwise a mix-up between levels could go unnoticed.

The tile operations promise one thing above all: whatever fails halfway, no tile is lost and no two tiles stand on one cell. A cell is a parent together with a position, so the promise concerns the whole grid and not only the tile being dragged. The tests should therefore look at more than one level, and at more than the tiles that an operation names.

The seed data limits them. `seedLevel()` puts groups and article tiles on the root level at positions 1 to 5, but only tile 30 inside group A, at position 7. With a single tile in a group there is nothing for it to swap with, so the case where `moveToPosition` works on a group's level cannot be written against this seed.

The end of a test is the second weak point. `cleanup()` only resets the session and discards the stand-in's grid without looking at it. `placesOf()` answers where one given tile is, so a collision with a tile that a test does not ask about passes silently. For example, if a move put tile 20 on root position 5, where group C stands, a check that asks only for tile 20 would say nothing about C.

I start with the seed. Group A gets a second tile, 31, at position 3, and it is listed after tile 30, which stands at 7. Both numbers are deliberate. Position 3 is also the root position of tile 20, so an operation that confuses levels has something to hit. The reversed list order means that the tile listed last in the group is not the one with the highest position. The comment above `seedLevel()` has to mention the second tile.

That addition must not disturb the cases that move a tile into A. The group's highest position stays 7, so the cell after its last tile is still 8. This relies on the group being read in ascending position or on the maximum being taken. The root level is known to come back in ascending order, so a group's level very probably does too.

For the grid-wide check I add `sharedCells()`, which walks all stored tiles, writes each cell as parent and position, and returns the cells it meets a second time. I call it from `cleanup()` and not from individual tests. The promise holds after every operation, successful or failed, so a single check there covers the present cases as well as later ones. The result has to be read before the session is reset, because the grid belongs to the session. The `QVERIFY2` comes after the reset, because a failing check leaves the function at once and would otherwise skip the reset.

With the seed as it stands, `sharedCells()` gives an empty text. Root 3 and position 3 inside A are different cells, "root/3" and "10/3". If tile 20 ended at root position 5, the result would be "root/5", and that text is the failure message. Today `cleanup()` accepts the same grid without a word.

The drop cases need a level to pass to `moveToPosition`. I build it with a small helper, `levelOf()`, from what the stand-in holds. Asking the middleware for it would also work, but then a fault in the reading would mix with the behaviour under test. The helper returns the tiles in stored order, which should be enough for an operation that looks for the tile at a given position.

The swap inside a group gets two rows. Dragging tile 30 from 7 to 3 must give `Swapped`, with tile 30 at parent 10, position 3 and tile 31 at parent 10, position 7. In the second row the write for tile 30 is refused. The operation's contract says that the first write is then undone, so the result is `Failed`, with tile 30 at 7 and tile 31 at 3 again. Both rows also check that tile 20 still stands at root position 3.

The mirror case is a root cell whose number is taken only inside a group. Tile 20 goes to position 7, which tile 30 holds inside A. Within the root level that cell is free, so I expect `Moved`, exactly one POST and tile 30 left where it was. If the operation took tile 30 for the occupant, it would report a swap and write twice.

Reordering has a similar gap. A call with the same index twice writes nothing, but it says little about a reorder in which one group keeps its place while two others change. I add two rows for that. Index 1 to 0 turns A, B, C into B, A, C, so B takes 1, A takes 2 and C stays at 5. Index 2 to 1 leaves A at 1 and puts C at 2 and B at 5. Both must report 2 writes, and no POST may go to the group that stays. I keep to moves towards the front, because their meaning is unambiguous. How a target index behind the source is counted would still have to be checked in the operation itself.

For an empty group I move tile 20 into B and then tile 21 into B. I do not fix the number of the first cell in the test, because the contract only speaks of the place after the group's last tile. What I can state is the relation: the first tile has parent 11, and the second stands one position after it. Two POSTs in total confirm that each move is a single write here as well.

`MoveResult::Skipped` is documented for a tile without id. I take tile 20, clear its id, and hand it to `moveToPosition` and to `moveIntoGroup`. Both should answer `Skipped`, nothing may be posted, and the stored tile 20 stays at root position 3. The enum's description does not limit the value to one operation, so I expect the same answer from both.

None of this touches the operations themselves, and no existing check is removed or relaxed. The new check in `cleanup()` also runs after the table tests, where the grid is simply the seeded one and has no shared cell. What the tests pin down afterwards is that a position number has a meaning only within its level, and that a finished operation leaves at most one tile on each cell of the grid.

@@ -52,7 +52,7 @@
 
     Json &tiles() { return m_session->standin.state().catalogue["shortcuts"]; }
 
-    // Root: groups A 1, B 2, C 5 and two article tiles; inside A one article tile at 7.
+    // Root: groups A 1, B 2, C 5 and two article tiles; inside A two article tiles, at 7 and 3.
     void seedLevel()
     {
         // Positions 1 to 5 on the root level are all taken, with the groups at 1, 2 and 5 and the
@@ -64,6 +64,8 @@
         list.push_back(tileJson(20, std::nullopt, 3, kCola, "Кола"));
         list.push_back(tileJson(21, std::nullopt, 4, kBeer, "Пиво"));
         list.push_back(tileJson(30, 10, 7, kCola, "Кола у групи"));
+        // Listed after 30 but standing before it, and at a number that the root level uses too.
+        list.push_back(tileJson(31, 10, 3, kBeer, "Пиво у групи"));
         tiles() = list;
         // Above every id the tests seed, which run from 10 to 40.
         m_session->standin.state().catalogue["nextShortcutId"] = 100;
@@ -104,6 +106,35 @@
         return out;
     }
 
+    // The tiles of one level (no parent: the root) as the stand-in holds them, in stored order.
+    QList<Shortcut> levelOf(std::optional<qint64> parent)
+    {
+        const Json wanted = parent ? Json(*parent) : Json(nullptr);
+        QList<Shortcut> out;
+        for (const Json &t : tiles()) {
+            if (t["parentId"] == wanted)
+                out.append(Shortcut::fromJson(t));
+        }
+        return out;
+    }
+
+    // The cells, as "parent/position", that more than one tile of the whole grid stands on.
+    QStringList sharedCells()
+    {
+        QStringList seen;
+        QStringList shared;
+        for (const Json &t : tiles()) {
+            const QString parent = t["parentId"].is_null()
+                ? QStringLiteral("root")
+                : QString::number(t["parentId"].get<qint64>());
+            const QString cell = parent + u'/' + QString::number(t["position"].get<qint64>());
+            if (seen.contains(cell))
+                shared.append(cell);
+            seen.append(cell);
+        }
+        return shared;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -113,7 +144,14 @@
         seedLevel();
         m_session->standin.clearReceived();
     }
-    void cleanup() { m_session.reset(); }
+    void cleanup()
+    {
+        // Holds after every test, whatever failed in it. Read before the session goes, and checked
+        // after, because a failing check leaves the function at once.
+        const QString shared = sharedCells().join(QStringLiteral(", "));
+        m_session.reset();
+        QVERIFY2(shared.isEmpty(), qPrintable(shared));
+    }
 
     void reorderWritesOnlyTheChangedPositions()
     {
@@ -148,6 +186,38 @@
         // groups are read again in their new order first.
         QCOMPARE(valueOf(tile_ops::reorderGroups({stored(12), stored(10), stored(11)}, 1, 1)), 0);
         QVERIFY(posts().isEmpty());
+    }
+
+    void reorderLeavesTheOtherGroupAlone_data()
+    {
+        // aAt, bAt and cAt are the positions expected afterwards; the groups start at 1, 2 and 5.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<qint64>("aAt");
+        QTest::addColumn<qint64>("bAt");
+        QTest::addColumn<qint64>("cAt");
+        QTest::addColumn<QString>("untouched");
+        QTest::newRow("B before A: C stays") << 1 << 0 << qint64(2) << qint64(1) << qint64(5)
+                                             << "articles/shortcuts/12";
+        QTest::newRow("C before B: A stays") << 2 << 1 << qint64(1) << qint64(5) << qint64(2)
+                                             << "articles/shortcuts/10";
+    }
+    void reorderLeavesTheOtherGroupAlone()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(qint64, aAt);
+        QFETCH(qint64, bAt);
+        QFETCH(qint64, cAt);
+        QFETCH(QString, untouched);
+        QCOMPARE(valueOf(tile_ops::reorderGroups({stored(10), stored(11), stored(12)}, from, to)), 2);
+        const QList<StandinRequest> sent = posts();
+        QCOMPARE(sent.size(), 2);
+        for (const StandinRequest &r : sent)
+            QVERIFY2(r.path != untouched, "a group that keeps its position is not written");
+        QCOMPARE(placesOf(10), (QList<QPair<qint64, qint64>>{{-1, aAt}}));
+        QCOMPARE(placesOf(11), (QList<QPair<qint64, qint64>>{{-1, bAt}}));
+        QCOMPARE(placesOf(12), (QList<QPair<qint64, qint64>>{{-1, cAt}}));
     }
 
     void moveIntoGroupNeverLosesTheTile_data()
@@ -213,6 +283,19 @@
         QCOMPARE(stored(20).name, std::optional<QString>(QStringLiteral("Кола")));
     }
 
+    void moveIntoAnEmptyGroup()
+    {
+        // Group B (11) holds nothing, so there is no last tile to go after.
+        QCOMPARE(valueOf(tile_ops::moveIntoGroup(stored(20), stored(11))), tile_ops::MoveResult::Moved);
+        const QList<QPair<qint64, qint64>> places = placesOf(20);
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(places.first().first, qint64(11));
+        // The next one finds the first and goes right after it.
+        QCOMPARE(valueOf(tile_ops::moveIntoGroup(stored(21), stored(11))), tile_ops::MoveResult::Moved);
+        QCOMPARE(placesOf(21), (QList<QPair<qint64, qint64>>{{11, places.first().second + 1}}));
+        QCOMPARE(posts().size(), 2);
+    }
+
     void dropOnAnOccupiedCellSwaps_data()
     {
         // colaAt and beerAt are the positions expected afterwards. Cola starts at 3 and beer at 4,
@@ -255,6 +338,53 @@
         QCOMPARE(valueOf(tile_ops::moveToPosition(stored(20), 9, level)), tile_ops::MoveResult::Moved);
         QCOMPARE(posts().size(), 2 - 1);
         QCOMPARE(placesOf(20), (QList<QPair<qint64, qint64>>{{-1, 9}}));
+    }
+
+    void dropInsideAGroupStaysInside_data()
+    {
+        // Inside A cola starts at 7 and beer at 3; cola is dropped on beer.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<qint64>("colaAt");
+        QTest::addColumn<qint64>("beerAt");
+        QTest::addColumn<tile_ops::MoveResult>("result");
+        QTest::newRow("swapped") << QString() << qint64(3) << qint64(7) << tile_ops::MoveResult::Swapped;
+        QTest::newRow("second write fails: undone") << "articles/shortcuts/30" << qint64(7) << qint64(3)
+                                                    << tile_ops::MoveResult::Failed;
+    }
+    void dropInsideAGroupStaysInside()
+    {
+        QFETCH(QString, failing);
+        QFETCH(qint64, colaAt);
+        QFETCH(qint64, beerAt);
+        QFETCH(tile_ops::MoveResult, result);
+        if (!failing.isEmpty())
+            m_session->fault(failing, "POST", 500);
+        QCOMPARE(valueOf(tile_ops::moveToPosition(stored(30), 3, levelOf(10))), result);
+        QCOMPARE(placesOf(30), (QList<QPair<qint64, qint64>>{{10, colaAt}}));
+        QCOMPARE(placesOf(31), (QList<QPair<qint64, qint64>>{{10, beerAt}}));
+        // The root level's own tile at 3 has no part in it.
+        QCOMPARE(placesOf(20), (QList<QPair<qint64, qint64>>{{-1, 3}}));
+    }
+
+    void aCellTakenInAGroupIsFreeOnTheRoot()
+    {
+        // Only tile 30 inside A stands at 7, so the root level's cell 7 is free.
+        QCOMPARE(valueOf(tile_ops::moveToPosition(stored(20), 7, levelOf(std::nullopt))),
+                 tile_ops::MoveResult::Moved);
+        QCOMPARE(posts().size(), 1);
+        QCOMPARE(placesOf(20), (QList<QPair<qint64, qint64>>{{-1, 7}}));
+        QCOMPARE(placesOf(30), (QList<QPair<qint64, qint64>>{{10, 7}}));
+    }
+
+    void aTileWithoutIdIsSkipped()
+    {
+        Shortcut loose = stored(20);
+        loose.id = std::nullopt;
+        QCOMPARE(valueOf(tile_ops::moveToPosition(loose, 9, levelOf(std::nullopt))),
+                 tile_ops::MoveResult::Skipped);
+        QCOMPARE(valueOf(tile_ops::moveIntoGroup(loose, stored(10))), tile_ops::MoveResult::Skipped);
+        QVERIFY(posts().isEmpty());
+        QCOMPARE(placesOf(20), (QList<QPair<qint64, qint64>>{{-1, 3}}));
     }
 
     void removal()
